The device tests listen to SDL's dummy output for a looping clip and for mute, but not for a volume change, a pause or a stop, so a broken link between an AudioSource and its mixing channel could go unnoticed there. The mute check is also weak: it passes if the device stalls after the first reading, and a buffer already being mixed when mute is set can spoil it. Please make output readings trustworthy, and check by what the device is given that unmuting, volume, pausing, resuming and stopping take effect.

The test that reads the output today installs CapturePeak with Mix_SetPostMix, plays a looping clip at pitch 1.5, waits for three buffers and compares gPeak with kAudible. Then it mutes the source, runs a frame, waits again and expects a peak of 0. It is the right kind of check, because it reads the samples the device is given instead of the state the AudioSource reports. It covers mute and nothing else, though, and its procedure is written out inside one test body, so other cases cannot reuse it.

The second reading has a real hole. WaitForBuffers sets gPeak and gBuffers to 0 and polls every 10 ms until enough buffers arrive or 2000 ms have passed, then returns without saying which of the two happened. The ASSERT_GE on gBuffers follows the first wait only. If the device delivers its first buffers and then stalls, gPeak stays at 0 from the reset, and the expectation that mute gives 0 passes although nothing was measured. A check for silence is exactly the kind that needs proof that the device ran.

The opposite error is possible too. The mixing callback runs on its own thread, so a buffer can be half mixed at the old volume when the test sets mute and runs its frame. If that buffer reaches CapturePeak after the reset, it can report a peak of about 1008, and a correct mute fails. This depends on timing and is probably rare, but each further silence check would run the same risk, so I want it settled before I add any.

CapturePeak has a smaller race of the same sort. It loads gPeak, takes the maximum and stores it back as separate steps. Suppose the last loud buffer left 1008 there, and a silent buffer loads that value just before the test resets it. The callback then stores max(0, 1008), and the old peak is back. With a compare-exchange loop that writes only when the new peak is larger, a silent buffer compares 0 with 1008 and writes nothing. A loud buffer that loses the race to the reset retries against the fresh 0.

For the buffer that straddles a change, I read in two stages: wait for one buffer and throw its peak away, then reset and measure kBuffers more. Once that first buffer is counted, the one in progress at the time of the call is finished, so whatever is measured afterwards began mixing after the caller's change. The order inside CapturePeak supports this, since the peak is written before gBuffers is incremented. Locking the audio device around each change would be an alternative, but it would tie the tests to how the device is opened, and discarding one buffer costs very little.

The proof that the device ran belongs in WaitForBuffers itself, as an EXPECT_GE on the count with the message the test already uses. Every wait is then covered, including the discarded one. It becomes a non-fatal check where there was an ASSERT_GE, but the test still fails in that case. In the stall described above, the present code sees gPeak equal to 0 and passes, while the new code compares 0 buffers with 1 and fails with "the dummy device did not run".

I put the hook and the reading into a small class, OutputMeter. Its constructor installs CapturePeak and its destructor removes it. At present the ASSERT_GE can leave the test body before the closing Mix_SetPostMix call, so the hook stays installed after a failure. A local object fixes that, and it is destroyed before the fixture's members, so the hook is removed while the audio system still exists. Installing the hook in SetUp would also work, but it would run for tests that never listen.

The fixture also gets PlayLoop, which builds on MakeSource and starts the source looping at a given pitch. Looping matters for these tests because buffers arrive in real time while the runtime advances by kFrame, and a clip that simply ran out would look like a successful pause or stop. The existing test passes 1.5 to keep its pitch, and the new ones use the default of 1. kBuffers and kAudible move up beside the other constants, because more than one test needs them now.

For volume I compare two readings instead of expecting an exact number. The ramp peaks at 1008, so a volume of 0.25 should give roughly 252, but the device's volume steps and any resampling can shift that a little. Requiring the quiet peak to be above 0 and its double to be below the full peak gives about 504 against 1008, which leaves ample room for rounding. It still catches a volume that never reaches the channel, since 1008 doubled is 2016 and is not below 1008.

Pause and UnPause get a frame after each call, as mute does, so the test does not depend on whether the channel is changed at once or at the next frame. While the source is paused the peak must be exactly 0, and after UnPause it must be above kAudible again. Without that second half, a pause that behaved like a stop would pass. For the same reason the mute test now also unmutes and listens again, because a muted source is meant to keep playing unheard.

Stop needs two sources, because silence from a single one would not show whether Stop halts the right channel. With two loops playing, stopping the first must leave one active voice and audible output, and stopping the second must leave none and a peak of 0. I also take a reading in the one-shot test right after its Stop. Stop is meant to end every one-shot of the source, and the voice count alone says nothing about the channels themselves.

That extra reading spends a few buffers of real time in the middle of the one-shot test. It does no harm to what follows, which runs ten frames of kFrame before filling the channels again, so any real time that passes only gives the device longer to finish.

I leave the mixer buses out, since setting one takes a parameter name that I would have to check first. The exact resampled waveform stays out as well, because pinning it would make the tests depend on the SDL_mixer build instead of on the audio system's behaviour.

@@ -21,6 +21,8 @@
 constexpr float kFrame = 0.1f;
 constexpr Uint32 kMaxWaitMs = 2000;
 constexpr Uint32 kPollMs = 10;
+constexpr int kBuffers = 3;    // measured for each reading of the output
+constexpr int kAudible = 100;  // the ramp peaks at 1008
 
 // The loudest sample the device was given since the last reset.
 std::atomic<int> gPeak{0};
@@ -29,7 +31,9 @@
   auto* samples = reinterpret_cast<const int16_t*>(stream);
   int peak = 0;
   for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  gPeak.store(std::max(peak, gPeak.load()));
+  // Only ever raises the peak, so that a quiet buffer cannot bring back one just reset.
+  int seen = gPeak.load();
+  while (peak > seen && !gPeak.compare_exchange_weak(seen, peak)) {}
   gBuffers.fetch_add(1);
 }
 
@@ -38,7 +42,23 @@
   gPeak.store(0);
   gBuffers.store(0);
   for (Uint32 waited = 0; gBuffers.load() < count && waited < kMaxWaitMs; waited += kPollMs) SDL_Delay(kPollMs);
+  EXPECT_GE(gBuffers.load(), count) << "the dummy device did not run";
 }
+
+// Listens to what the device is given for as long as it lives; one at a time.
+class OutputMeter {
+ public:
+  OutputMeter() { Mix_SetPostMix(CapturePeak, nullptr); }
+  ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+
+  // The peak of the next buffers that are mixed wholly after this call.
+  int NextPeak() const {
+    // The buffer in progress may have begun before the caller's last change.
+    WaitForBuffers(1);
+    WaitForBuffers(kBuffers);
+    return gPeak.load();
+  }
+};
 
 // The real backend on SDL's dummy driver: a device opens, but nothing is heard.
 class AudioDeviceTest : public ::testing::Test {
@@ -49,6 +69,14 @@
     data.Write("rotor.wav", test::MakeWav(1.0f, 44100, 2));
     audio = rt.AddModule(std::make_unique<AudioSystem>(false));
     if (audio->silent()) GTEST_SKIP() << "no dummy audio driver";
+  }
+  // Plays without end, so that the output never falls silent by itself.
+  AudioSource* PlayLoop(float pitch = 1.0f) {
+    AudioSource* s = MakeSource();
+    s->loop = true;
+    s->pitch = pitch;
+    s->Play();
+    return s;
   }
   AudioSource* MakeSource() {
     auto* s = rt.CreateObject("speaker")->AddComponent<AudioSource>();
@@ -71,6 +99,7 @@
   EXPECT_TRUE(s->isPlaying());
   s->Stop();
   EXPECT_EQ(audio->activeVoices(), 0);
+  EXPECT_EQ(OutputMeter().NextPeak(), 0);
   // Once the one-shots are over, their channels take new ones.
   for (int i = 0; i < 10; ++i) rt.Frame(kFrame);
   for (int i = 0; i < AudioSystem::kDeviceChannels; ++i) s->PlayOneShot(hit);
@@ -93,21 +122,15 @@
 }
 
 TEST_F(AudioDeviceTest, TheClipReachesTheOutputAndMuteSilencesIt) {
-  constexpr int kBuffers = 3;
-  constexpr int kAudible = 100;  // the ramp peaks at 1008
-  Mix_SetPostMix(CapturePeak, nullptr);
-  AudioSource* s = MakeSource();
-  s->loop = true;
-  s->pitch = 1.5f;
-  s->Play();
-  WaitForBuffers(kBuffers);
-  ASSERT_GE(gBuffers.load(), kBuffers) << "the dummy device did not run";
-  EXPECT_GT(gPeak.load(), kAudible);
+  OutputMeter meter;
+  AudioSource* s = PlayLoop(1.5f);
+  EXPECT_GT(meter.NextPeak(), kAudible);
   s->mute = true;
   rt.Frame(kFrame);
-  WaitForBuffers(kBuffers);
-  EXPECT_EQ(gPeak.load(), 0);
-  Mix_SetPostMix(nullptr, nullptr);
+  EXPECT_EQ(meter.NextPeak(), 0);
+  s->mute = false;  // it kept playing, unheard
+  rt.Frame(kFrame);
+  EXPECT_GT(meter.NextPeak(), kAudible);
 }
 
 TEST_F(AudioDeviceTest, ASecondSystemFallsBackToSilentWithOneLine) {
@@ -118,5 +141,40 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(AudioDeviceTest, VolumeScalesTheOutputWhileTheClipPlays) {
+  OutputMeter meter;
+  AudioSource* s = PlayLoop();
+  const int full = meter.NextPeak();
+  EXPECT_GT(full, kAudible);
+  s->volume = 0.25f;
+  rt.Frame(kFrame);
+  const int quarter = meter.NextPeak();
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter * 2, full);  // leaves room for the device's rounding
+}
+
+TEST_F(AudioDeviceTest, PauseSilencesTheOutputUntilUnPause) {
+  OutputMeter meter;
+  AudioSource* s = PlayLoop();
+  s->Pause();
+  rt.Frame(kFrame);
+  EXPECT_EQ(meter.NextPeak(), 0);
+  s->UnPause();
+  rt.Frame(kFrame);
+  EXPECT_GT(meter.NextPeak(), kAudible);
+}
+
+TEST_F(AudioDeviceTest, StopSilencesOnlyItsOwnSource) {
+  OutputMeter meter;
+  AudioSource* first = PlayLoop();
+  AudioSource* second = PlayLoop();
+  first->Stop();
+  EXPECT_EQ(audio->activeVoices(), 1);
+  EXPECT_GT(meter.NextPeak(), kAudible);
+  second->Stop();
+  EXPECT_EQ(audio->activeVoices(), 0);
+  EXPECT_EQ(meter.NextPeak(), 0);
+}
+
 }  // namespace
 }  // namespace hh
